The tests of the font scale setting cover one value inside the allowed range, one above it and the return to 1.0. The lower limit of 0.5 is unchecked, and so is the factor that the setting stores. Please cover both ends of the range. Please also check that the table item size mode, a normal header weight and the log's message fonts hold up when the setting changes the scale. A failed check must not leave a changed factor stored for later tests, because one fault would then show up as several.

The user changes the size of the program's text through `setFontScaleFactor()` in `Settings`, which promises to clamp the factor to 0.5 .. 1.8 and to apply it to the fonts at once. In `fontScaleSetting()` the upper end is exercised: 5.0 goes in and the main font is expected at 1.8 times the base size. After that the test asks for 1.0 and expects the base size. Nothing there asks for a factor below 0.5, so a wrong lower limit would pass.

That test also looks at the result through the fonts and does not read the stored factor back. The two can disagree: a setting that stores 5.0 and hands 1.8 to the fonts would satisfy the present check. The program probably saves the stored value, so a wrong one would matter at a later start. `fontScaleFactor()` is public, so comparing it costs one line per case.

The second weakness is in the isolation between tests. The comment before the last call in `fontScaleSetting()` says openly that `cleanup()` resets the scale in `AppFonts` but not this setting, so the test puts 1.0 back itself. A failing `QCOMPARE` returns from the function at once, however. If the check after 5.0 fails, the line that restores 1.0 is not reached, and the setting stays at whatever was stored while the fonts go back to 1.0.

I therefore move the responsibility to `cleanup()`, next to the other settings it writes. It runs after a failed row as well, so the stored factor and the fonts start the next row in agreement. The alternative is to end every test that touches the factor with its own restoring call, as the present one does, but that has the same hole in each of them. The last call in `fontScaleSetting()` stays, because the check after it is useful: it shows that 1.0 gives the base size again after a clamped value. Only its comment has to change, since the old reason no longer holds.

For the range itself I prefer a data-driven test to a longer sequence of calls. Each factor gets a named row, and a failure at one limit does not hide the other. The rows are a negative factor, 0.2, 0.5, 1.2, 1.8 and 3.0. The limits themselves are included because they must be accepted unchanged, which a row beyond the limit cannot tell apart from clamping. I leave 1.0 out, since `cleanup()` has just stored it and a row with it would prove nothing.

Two inputs show the expected arithmetic. With a base font of 10 points, a factor of 0.2 must be stored as 0.5 and give fonts of 5 points; a setting without a lower limit would give 2 points, and the present lines would not notice. A factor of 3.0 must be stored as 1.8 and give 18 points. The existing call with 5.0 checks the same 18 points on the main font, but says nothing about the stored number.

Each row compares the main, header and bold fonts, and then the application, the window and its child label. The setting reaches the fonts through a signal, `signalFontScaleChanged`, so I want to see the whole way from the setting to a widget at every factor. The expected size is always computed from `baseFont()` and not from the previous size, so a scale that compounds fails as well.

The row height depends on two settings at once, the font scale and the table item size mode. The risk is a recomputation after a new scale that forgets the mode and falls back to the normal factor. The new test writes each of the modes 0, 1 and 2 first, then sets 1.5 and 0.5 through the setting, and compares `itemHeight()` with `itemHeightFor()` for the line height the window has at that moment. I compute the expectation instead of writing pixel numbers, because line heights depend on the font of the machine.

The header font has a similar combination. `headerFontWeight()` ends with mode 2, which gives the normal weight, and it does not change the scale after that. A scale change that builds the header font from a bold template would silently undo the user's choice. So I set 0.5 at that point and expect the weight to stay `QFont::Normal` and the size to be half of the base size. This is the most telling moment for the check, because with bold headers a wrong weight could not show.

In `logFollowsAppearance()` the size after the rescale is compared for the success entry alone, and the rescale is made directly on `AppFonts`. The error entry uses the bold font, which is a separate object in `AppFonts` and could be left behind. I compare it after that rescale, and then once more after a factor of 0.5 from the setting. `AppLogStyle` is documented to read the appearance objects at every call, so the log needs no signal or refresh before the second comparison. The icon comparisons that follow fetch the current icons at the time of the check, so the smaller scale does not disturb them.

I leave NaN out of the new rows. `ParameterDouble` stores NaN unchanged, so the row would need a different kind of comparison for the stored factor, and whether the setting passes it on in the same way still has to be checked. It is also not a question of range, which is what these rows are about.

All sizes are compared with `QCOMPARE` on doubles, which is a fuzzy comparison, so products such as the base size times 1.2 need no rounding of my own. The new slots are declared directly before `fontScaleSetting()`, with each `_data` slot before its namesake. Neither restores anything itself, which is sound only because `cleanup()` now resets the stored factor as well as the item size mode. No existing check is dropped or loosened.

@@ -98,6 +98,10 @@
 
     void fontScale_data();
     void fontScale();
+    void fontScaleRange_data();
+    void fontScaleRange();
+    void fontScaleKeepsItemSizeMode_data();
+    void fontScaleKeepsItemSizeMode();
     void fontScaleSetting();
     void headerFontWeight();
     void loadApplicationFontsWarns();
@@ -142,6 +146,8 @@
     settings->setValue(idColorScheme, 0u);
     settings->setValue(idHeaderFontMode, 1u);
     settings->setValue(idTableItemSizeMode, 1u);
+    // Done here and not in the tests, so that a failed check cannot leave another factor stored.
+    settings->setFontScaleFactor(1.0);
     // The explicit calls bring fonts and palette back in step with the settings just written,
     // whether or not writing them already caused an update.
     AppFonts::instance()->updateHeaderFont();
@@ -472,6 +478,60 @@
              AppStyle::itemHeightFor(QFontMetrics(m_window->font()).height(), 1));
 }
 
+void TestAppearance::fontScaleRange_data()
+{
+    // The setting accepts 0.5 to 1.8 and moves a factor outside to the nearer limit. There is no
+    // row for 1.0, because cleanup() leaves that value stored and the row would change nothing.
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("negative") << -1.0 << 0.5;
+    QTest::newRow("below the range") << 0.2 << 0.5;
+    QTest::newRow("lower limit") << 0.5 << 0.5;
+    QTest::newRow("inside") << 1.2 << 1.2;
+    QTest::newRow("upper limit") << 1.8 << 1.8;
+    QTest::newRow("above the range") << 3.0 << 1.8;
+}
+
+void TestAppearance::fontScaleRange()
+{
+    QFETCH(double, factor);
+    QFETCH(double, stored);
+    const AppFonts *fonts = AppFonts::instance();
+    const double expected = fonts->baseFont().pointSizeF() * stored;
+
+    Settings::instance()->setFontScaleFactor(factor);
+    // The setting itself has to hold the clamped factor, not only the fonts made from it.
+    QCOMPARE(Settings::instance()->fontScaleFactor(), stored);
+    QCOMPARE(fonts->mainFont().pointSizeF(), expected);
+    QCOMPARE(fonts->headerFont().pointSizeF(), expected);
+    QCOMPARE(fonts->boldFont().pointSizeF(), expected);
+    QCOMPARE(QApplication::font().pointSizeF(), expected);
+    QCOMPARE(m_window->font().pointSizeF(), expected);
+    QCOMPARE(m_child->font().pointSizeF(), expected);
+}
+
+void TestAppearance::fontScaleKeepsItemSizeMode_data()
+{
+    QTest::addColumn<unsigned>("mode");
+    QTest::newRow("small") << 0u;
+    QTest::newRow("normal") << 1u;
+    QTest::newRow("large") << 2u;
+}
+
+void TestAppearance::fontScaleKeepsItemSizeMode()
+{
+    QFETCH(unsigned, mode);
+    Settings *settings = Settings::instance();
+    settings->setValue(idTableItemSizeMode, mode);
+    for (double factor : {1.5, 0.5}) {
+        settings->setFontScaleFactor(factor);
+        // The line height is taken anew for each factor; a recomputation that forgot the mode
+        // would give the normal height in the other two rows.
+        const int fontHeight = QFontMetrics(m_window->font()).height();
+        QCOMPARE(AppStyle::instance()->itemHeight(), AppStyle::itemHeightFor(fontHeight, mode));
+    }
+}
+
 void TestAppearance::fontScaleSetting()
 {
     AppFonts *fonts = AppFonts::instance();
@@ -480,8 +540,7 @@
     QCOMPARE(m_child->font().pointSizeF(), fonts->baseFont().pointSizeF() * 1.5);
     Settings::instance()->setFontScaleFactor(5.0); // clamped by the setting to 1.8
     QCOMPARE(fonts->mainFont().pointSizeF(), fonts->baseFont().pointSizeF() * 1.8);
-    // Also puts the stored factor back: cleanup() resets the scale in AppFonts but not this
-    // setting.
+    // After a clamped factor, 1.0 still gives the base size again.
     Settings::instance()->setFontScaleFactor(1.0);
     QCOMPARE(fonts->mainFont().pointSizeF(), fonts->baseFont().pointSizeF());
 }
@@ -505,6 +564,10 @@
     // Only 1 means bold; 2 gives the normal weight, just as 0 does.
     Settings::instance()->setValue(idHeaderFontMode, 2u);
     QCOMPARE(fonts->headerFont().weight(), int(QFont::Normal));
+    // A new scale must not bring the bold weight back.
+    Settings::instance()->setFontScaleFactor(0.5);
+    QCOMPARE(fonts->headerFont().weight(), int(QFont::Normal));
+    QCOMPARE(fonts->headerFont().pointSizeF(), fonts->baseFont().pointSizeF() * 0.5);
 }
 
 void TestAppearance::loadApplicationFontsWarns()
@@ -705,6 +768,12 @@
     AppFonts::instance()->setScale(1.5);
     QCOMPARE(message(1, Qt::FontRole).value<QFont>().pointSizeF(),
              AppFonts::instance()->mainFont().pointSizeF());
+    // The bold font of the error scales too, and a change made through the setting arrives as well.
+    QCOMPARE(message(0, Qt::FontRole).value<QFont>(), AppFonts::instance()->boldFont());
+    Settings::instance()->setFontScaleFactor(0.5);
+    QCOMPARE(message(0, Qt::FontRole).value<QFont>(), AppFonts::instance()->boldFont());
+    QCOMPARE(message(1, Qt::FontRole).value<QFont>().pointSizeF(),
+             AppFonts::instance()->baseFont().pointSizeF() * 0.5);
     const AppIcons *icons = AppIcons::instance();
     // Copies of an icon share its key, so equal keys show that the log hands out the current icon
     // and not one left from before the change.
